Some of the start-up cache's file and process calls go wrong when a system call beneath them fails. A read-only file that cannot be deleted or flushed loses its read-only attribute, although the call reports failure. Removing a file that another launcher has already deleted counts as a failure, although the file is gone. A hidden run whose exit code cannot be read is reported as a success with code 0, so a bad archive could be trusted. A failed removal or flush should put the attribute back, a vanished file should count as removed, and a run with an unknown outcome should not pass as successful.

I start with what happens to a file when the work on it fails. Both removeFile and flushFileToDisk call clearReadOnly first, because Windows refuses to delete a read-only file or to open it for writing. clearReadOnly returns nothing, so neither caller knows whether an attribute was taken away. If DeleteFileA, CreateFileA or FlushFileBuffers then fails, the function returns 0 and the file stays on disk without the protection it had. A call that reports failure should not leave such a change behind.

This is not a remote case. A cached archive can be in use by a running program when another launcher tries to delete it, and DeleteFileA then fails. In flushFileToDisk, CreateFileA passes a share mode of 0, so any other process that has the file open for reading makes the open fail. The cache code also calls removeFile on any path that is not absent, which can include a folder. DeleteFileA cannot delete a folder, yet clearReadOnly has already cleared the folder's read-only bit by then.

Take a file with attributes 0x21, which is archive plus read-only, held open by a process that does not share deletion. Today clearReadOnly sets the attributes to 0x20, DeleteFileA fails with a sharing violation, and removeFile returns 0 with the file left at 0x20. With the new code removeFile still returns 0, but restoreReadOnly sets the attributes back to 0x21. A file that was at 0x20 from the start is not touched in either version.

To make this work, clearReadOnly has to tell its callers what it did. I let it return the previous attributes when it really cleared the bit, and INVALID_FILE_ATTRIBUTES in every other case: the attributes cannot be read, the bit is not set, or SetFileAttributesA fails. restoreReadOnly does nothing for that value. Reusing INVALID_FILE_ATTRIBUTES avoids a separate flag, and it can never be a real set of attributes. Returning the whole attribute word also means that I do not have to query the file again before restoring it.

An alternative would be to try the deletion first and clear the attribute only after a refusal. That would not solve the problem, because the second attempt can fail as well and would still need the restore. It would also need a decision about which error codes justify a second attempt. I keep the present order and add the way back. On a successful flush the attribute stays cleared, because the seam documents flushFileToDisk as clearing it and I have no reason to change what a published file looks like.

The restore is itself a system call, so it could overwrite the last-error code that describes the real failure. restoreReadOnly therefore saves the code before SetFileAttributesA and sets it again afterwards. I do not know of a caller that reads the code after these functions, but keeping it costs two short statements and preserves the cause. In flushFileToDisk I close the handle before restoring, so that the attribute is put back only when this function no longer holds the file.

removeFile also gives a wrong answer when the file is already gone. The seam promises 1 when the file is gone, but the function returns only whether DeleteFileA succeeded. If two launchers clean up the same stale file, the slower one gets ERROR_FILE_NOT_FOUND and returns 0, and the cache's log line then says that the removal failed. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, since in both cases nothing exists at that path. This check comes before the restore, because there is no file left to restore. Other errors, such as access denied, still return 0.

The third fault is in runHiddenProcess. It ignores the results of WaitForSingleObject and GetExitCodeProcess, and code starts at 0. If GetExitCodeProcess fails, *exitCode becomes 0 and the function returns 1, which looks exactly like a clean run. The cache code accepts a run when the function returns non-zero and exitCode is 0, so an unknown outcome is taken for success. With the new code the same failure returns 0 and leaves *exitCode unset, and the caller's condition is false.

I considered returning 1 with some non-zero code instead. That would report an exit code that the process never gave, and it could collide with a real one. Returning 0 slightly widens the documented meaning of "could not be started", so a comment at that place says so. The caller treats both answers in the same way. If the wait itself fails, the child may still be running, and the function cannot do more than refuse to call it finished. The process handle is closed on both paths.

Tests for this need real Windows calls, or Wine, because the in-memory implementation of the seam does not run these functions. One test should hold a read-only file open without sharing deletion, call removeFile, and expect 0 with the read-only bit still set. The same setup with flushFileToDisk should give the same result, while a successful flush should leave the bit cleared. Another test should remove a path that does not exist and expect 1. For runHiddenProcess, a child that exits with 3 should still give 1 and an exit code of 3. The unreadable exit code is hard to provoke without a replaced system call, so I would check that path by reading.

@@ -49,25 +49,48 @@
     return 1;
 }
 
-// A read-only file can be neither deleted nor opened for writing.
-static void clearReadOnly(const char* path) {
+// A read-only file can be neither deleted nor opened for writing. Answers the attributes
+// from before when the read-only one was cleared, for restoreReadOnly;
+// INVALID_FILE_ATTRIBUTES when nothing was changed.
+static DWORD clearReadOnly(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return INVALID_FILE_ATTRIBUTES;
+    if (!SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        return INVALID_FILE_ATTRIBUTES;
+    return attributes;
+}
+
+// Puts back what clearReadOnly changed, once the work it was cleared for has failed. The
+// last-error code stays that of the failure.
+static void restoreReadOnly(const char* path, DWORD before) {
+    if (before == INVALID_FILE_ATTRIBUTES) return;
+    DWORD error = GetLastError();
+    SetFileAttributesA(path, before);
+    SetLastError(error);
 }
 
 int removeFile(const char* path) {
-    clearReadOnly(path);
-    return DeleteFileA(path) != 0;
+    DWORD before = clearReadOnly(path);
+    if (DeleteFileA(path)) return 1;
+    // Another launcher may have deleted the same file first: it is gone all the same.
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 1;
+    restoreReadOnly(path, before);
+    return 0;
 }
 
 int flushFileToDisk(const char* path) {
-    clearReadOnly(path);
+    DWORD before = clearReadOnly(path);
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        restoreReadOnly(path, before);
+        return 0;
+    }
     BOOL flushed = FlushFileBuffers(file);
     CloseHandle(file);
+    if (!flushed) restoreReadOnly(path, before);
     return flushed != 0;
 }
 
@@ -87,10 +110,13 @@
                         nullptr, &startup, &created))
         return 0;
     CloseHandle(created.hThread);
-    WaitForSingleObject(created.hProcess, INFINITE);
+    // A run whose end cannot be waited for, or whose exit code cannot be read, must not pass
+    // for one that ended with 0: it is answered like one that could not be started.
     DWORD code = 0;
-    GetExitCodeProcess(created.hProcess, &code);
+    int ended = WaitForSingleObject(created.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                GetExitCodeProcess(created.hProcess, &code);
     CloseHandle(created.hProcess);
+    if (!ended) return 0;
     *exitCode = code;
     return 1;
 }
